encode_packet silently produces a wrong packet when the payload already lies in the output buffer, because it overwrites payload bytes before it has read them. The corrupted packet can even carry a sum that matches the damaged payload, so a receiver accepts it. A caller that builds its record in the send buffer therefore needs a second buffer just for framing. Let encode_packet frame a payload that overlaps out in any way, given the same room in out as today. Payloads outside out must give the same packets and lengths as before, including empty ones.

Today encode_packet writes two head bytes at the start of out and then walks the payload from front to back, writing each byte, with an escape before it if it is special. That is correct as long as payload and out are separate. Once they share memory, the output runs ahead of the input: the head pair takes two positions before the first payload byte is read, and each escape adds one more.

A small case shows how bad the result is. With the default bytes, I take the payload 55 01 standing at out[0]. The head pair replaces both bytes with AA, so the loop reads AA AA and the packet becomes AA AA A5 AA A5 AA 54 55 55. The sum 54 is the correct 8-bit sum of AA AA, so the packet is well formed and carries the wrong record. A receiver has no means of noticing that.

Leaving two bytes free for the head does not help either. With 55 01 standing at out + 2, stuffing the first byte writes A5 55 over both payload bytes. The sum line then reads payload[0] after that write and adds A5 instead of 55. The second round reads 55 where 01 stood, and the packet ends up as AA AA A5 55 A5 55 FA 55 55. Here the sum at least disagrees with the body, but the record is lost all the same.

The cure is to put the payload in its place before anything else is written. std::memmove copies it to out + 2, right behind the head pair, and it is defined for overlapping ranges whichever side the source lies on. After that the function reads from out alone, so it no longer matters where payload pointed. The copy fits, because out already has to hold the head pair and the whole body. In both examples above, the packet then becomes AA AA A5 55 01 56 55 55.

The escapes still have to go in, and this has to run from the back. One pass over the copied body computes the sum and counts the special bytes, which gives the stuffed length. stuff_in_place then moves bytes from the last to the first. The distance between its write and read positions equals the number of special bytes still in front, so a write never reaches a byte that is still unread. When the two positions meet, the remaining bytes are already in place and the loop stops. A payload without special bytes therefore needs no moves after the copy.

I considered simply running the existing loop backwards on the caller's pointer. That works when the payload starts at or before out + 2, but it breaks a payload at the far end of a large buffer, which the present forward loop can handle when the gap is wide enough. Choosing a direction by comparing pointers would still leave the positions in between, where neither direction is safe. A temporary buffer would need an allocation or a length limit. The price of my choice is an additional copy per packet, which is probably small next to the serial transfer, although the codec benchmark is worth a look.

An empty payload needs care, because a caller may pass a null pointer with length 0. The present loop never touches the pointer in that case, whereas memmove does not permit null even for zero bytes, so the copy is skipped when length is 0. The sum is then 0 and goes through put_stuffed as before. A caller who frames in place must also expect the payload itself to be overwritten, and the comment above encode_packet says so.

A test should frame the same payload once from separate memory and once from inside out, and compare the length and all bytes. Useful starting offsets are 0, 1, 2, 3 and one near the end of a large buffer. The payloads should include one made up entirely of special bytes, one with none, and one whose only special byte is the last, since that one makes the backward loop stop after a single step. An empty payload with a null pointer completes the set.

@@ -1,10 +1,32 @@
 #include "serial/framing.h"
+
+#include <cstring>
 
 namespace kova::serial {
 namespace {
 
 bool is_special(std::uint8_t b, const PacketBytes& bytes) {
     return b == bytes.escape || b == bytes.head || b == bytes.tail;
+}
+
+// Bytes in front of the body: the head pair.
+constexpr std::uint32_t kHeadSize = 2;
+
+// Stuffs the length bytes at body where they stand; specials is how many of them need
+// an escape. Works from the last byte to the first, so that no byte is overwritten
+// before it is read. Returns the stuffed length.
+std::uint32_t stuff_in_place(std::uint8_t* body, std::uint32_t length, std::uint32_t specials,
+                             const PacketBytes& bytes) {
+    const std::uint32_t stuffed = length + specials;
+    std::uint32_t from = length;
+    std::uint32_t to = stuffed;
+    // to - from is the number of special bytes still in front: at zero, the rest is in place.
+    while (to != from) {
+        const std::uint8_t b = body[--from];
+        body[--to] = b;
+        if (is_special(b, bytes)) body[--to] = bytes.escape;
+    }
+    return stuffed;
 }
 
 std::uint32_t put_stuffed(std::uint8_t b, const PacketBytes& bytes, std::uint8_t* out) {
@@ -16,16 +38,26 @@
 
 }  // namespace
 
+// The payload may overlap out in any way; the packet then overwrites it.
 std::uint32_t encode_packet(const std::uint8_t* payload, std::uint32_t length,
                             const PacketBytes& bytes, std::uint8_t* out) {
+    // The payload moves to its place before anything else is written to out. An empty
+    // one may come as a null pointer, which memmove does not take.
+    std::uint8_t* const body = out + kHeadSize;
+    if (length != 0) std::memmove(body, payload, length);
+
     std::uint32_t n = 0;
     out[n++] = bytes.head;
     out[n++] = bytes.head;
+
+    // The sum is taken before stuffing; payload itself may be overwritten by now.
     std::uint8_t sum = 0;
+    std::uint32_t specials = 0;
     for (std::uint32_t i = 0; i < length; ++i) {
-        n += put_stuffed(payload[i], bytes, out + n);
-        sum = static_cast<std::uint8_t>(sum + payload[i]);
+        sum = static_cast<std::uint8_t>(sum + body[i]);
+        if (is_special(body[i], bytes)) ++specials;
     }
+    n += stuff_in_place(body, length, specials, bytes);
     n += put_stuffed(sum, bytes, out + n);
     out[n++] = bytes.tail;
     out[n++] = bytes.tail;
